Several checks in the shared helpers pack more than one question into a single expression. FolderExists returns a chain of five flags, DeleteIfPresent builds the same file information twice inside one condition, and TemporaryFolderRoot and MailHelperPath hang a ternary on an inline test. MailRouteAvailable runs its portal question and its mailto question together in one body, so neither can be read alone. Please make each of these read as separate, named steps, so that a maintainer can see which answer decides. Results, the order of the questions and the public functions must stay as they are.

The functions in question all answer a yes-or-no question or pick a folder, and most of them do it in packed expressions. The logic in them is right as far as I can tell, so this is a matter of idiom and not of behaviour. The cost is in reading: to learn why a path is refused, I have to evaluate the whole expression in my head. I want each intermediate answer to have a name, and I want early returns where one answer already settles the matter.

MailRouteAvailable is the worst case. It first asks the session bus about the portal's Email interface inside an `if (bus.isConnected())` block, and then falls through to looking for `xdg-mime`. The two questions are alternatives, since either one is enough, but the code never says so. The reader has to notice that `return true` in the nested block ends the function, while an error reply drops out of the block and reaches the mailto part. A comment has to explain that the check below decides.

I split that body into two file-local functions, `PortalOffersMail` and `MailtoProgramNamed`, and let MailRouteAvailable return the first `||` the second. The operator states the relation directly, and its short circuit keeps the present order: `xdg-mime` is looked for only when the portal question gives false. In the portal function an unconnected bus becomes an early `return false`, which removes one level of nesting. The bus names, the object path, the property and the 3000 millisecond limit stay exactly as they are.

Take a desktop where the bus is connected but the portal call returns an error message. At present the type is not `ReplyMessage`, the inner `if` is skipped, and control reaches the `findExecutable` line. With the split, `PortalOffersMail` returns false and `||` calls `MailtoProgramNamed`, which starts with that same line. If the call returns a `ReplyMessage` instead, both forms give true without looking for `xdg-mime` at all.

The end of the mailto part has the same habit on a smaller scale. One return expression tests the exit status, the exit code and the trimmed output together, although its comment concerns only the output. I test for a normal exit with code 0 first and return false otherwise, and then I read the output into `program` and return whether it holds anything. The comment about empty output then sits next to the line it explains. For an exit code of 0 with only a newline printed, `trimmed()` gives an empty string, so the answer is false before and after.

In DeleteIfPresent two conditions need care. The first one returns true when `found` is empty or its name differs from `expectedName`. Turned into a positive `present`, that becomes a name that is not empty and compares equal to 0, which is the exact negation. The emptiness test has to stay, because an empty `expectedName` would otherwise compare equal to an empty `found`, and the function would go on with no file name in hand.

The second condition builds `QFileInfo(path)` twice, once for `isDir()` and once for `isSymLink()`. A single `target` object can answer both, and the result gets the name `realFolder`, which is the term the comment above it already uses. For a link to a folder, `isDir()` is true because it follows the link, and `isSymLink()` is also true, so `realFolder` is false and the link is still removed. For a real folder `isSymLink()` is false, `realFolder` is true, and the function returns false as it does now. QFileInfo may keep what it has read, but `target` is not consulted again once `ClearAttributes` has run, so that does no harm.

FolderExists mixes two kinds of question: whether there is a folder at all, and whether the folder carries an attribute that rules it out. I answer the first with an early return and collect the hidden, system and archive flags under `marked`. A folder called `.cache` has `exists`, `folder` and `hidden` set, so the present chain fails at `!attributes.hidden` and gives false. With the new form it passes the first test, `marked` is true, and the result is again false. The option-set loading and the step after unzipping both rely on this answer, so the negations have to be exact.

TemporaryFolderRoot writes `root.isDir() && root.isWritable() ? placeRoot : QDir::tempPath()` without parentheses, so the reader has to recall that `&&` binds tighter than the conditional operator. Naming the first part `usable` removes that question. MailHelperPath has a similar line, where the test and one of the outcomes are long calls; a bool called `installed` makes the choice of folder short enough to take in at once.

I considered merely adding parentheses and more comments, which would be the smallest step. That would leave the two mail questions interleaved and the file information built twice, so the main difficulty would remain. I also considered declaring the two mail questions in the header, but no caller needs them separately, and making them `static` keeps the public surface as it is. MailAvailable passes MailRouteAvailable as a function, so that name and its signature must not change.

Only one existing comment becomes false through this: the one that sends the reader to the mailto check below for the final decision. In the portal function there is no such check below, so the comment should say only that an error reply or the 3 second timeout is not a `ReplyMessage`. The order of the two questions is then explained in MailRouteAvailable itself, where the decision is made.

The existing tests already compare TemporaryFolderRoot for a missing folder with `QDir::tempPath()` and call MailRouteAvailable directly, and both must keep passing without being touched. The cases most worth pinning down are those where a negation could slip: a hidden folder for FolderExists, and for DeleteIfPresent a real folder, a link to a folder and a name that is absent. Whether all of these are covered today still has to be checked. The portal branch depends on the desktop it runs on, so a test for it can probably assert little beyond agreement with what that desktop offers.

@@ -37,21 +37,27 @@
 bool FolderExists(const QString &path)
 {
     const platform::FileAttributes attributes = platform::ReadAttributes(path);
-    return attributes.exists && attributes.folder && !attributes.hidden && !attributes.system
-        && !attributes.archive;
+    if (!attributes.exists || !attributes.folder)
+        return false;
+    // Only a plain folder counts, so any one of these attributes rules it out.
+    const bool marked = attributes.hidden || attributes.system || attributes.archive;
+    return !marked;
 }
 
 bool DeleteIfPresent(const QString &fullPath, const QString &expectedName)
 {
     const QFileInfo info(fullPath);
     const QString found = platform::FindNameIgnoringCase(info.path(), info.fileName());
+    const bool present = !found.isEmpty() && found.compare(expectedName, Qt::CaseInsensitive) == 0;
     // Nothing to delete counts as success, so callers may call this without checking first.
-    if (found.isEmpty() || found.compare(expectedName, Qt::CaseInsensitive) != 0)
+    if (!present)
         return true;
     const QString path = info.dir().filePath(found);
     // A real folder is refused, but a link to a folder passes, as remove() takes away the link and
     // not its target.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+    const QFileInfo target(path);
+    const bool realFolder = target.isDir() && !target.isSymLink();
+    if (realFolder)
         return false;
     platform::ClearAttributes(path);
     return QFile::remove(path);
@@ -60,7 +66,8 @@
 QString TemporaryFolderRoot(const QString &placeRoot)
 {
     const QFileInfo root(placeRoot);
-    return root.isDir() && root.isWritable() ? placeRoot : QDir::tempPath();
+    const bool usable = root.isDir() && root.isWritable();
+    return usable ? placeRoot : QDir::tempPath();
 }
 
 // Tries the given path, then TEMP, then the program folder. TempFolder is set even when the folder
@@ -86,8 +93,8 @@
 
 QString MailHelperPath(const QString &programFolder)
 {
-    const QString folder =
-        platform::IsInstalledProgramFolder(programFolder) ? platform::InstalledHelperFolder(programFolder) : programFolder;
+    const bool installed = platform::IsInstalledProgramFolder(programFolder);
+    const QString folder = installed ? platform::InstalledHelperFolder(programFolder) : programFolder;
     // On a case-sensitive file system the helper may be spelled differently, so the path is built
     // from the name found.
     const QString helper = platform::FindNameIgnoringCase(folder, MailHelperName());
@@ -108,20 +115,25 @@
 
 bool MailAvailable(const QString &programFolder) { return MailAvailable(programFolder, MailRouteAvailable); }
 
-bool MailRouteAvailable()
+// True when the desktop portal's Email interface answers on the session bus.
+static bool PortalOffersMail()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.portal.Email") << QStringLiteral("version");
-        // Reading the version property is a cheap way to ask whether the Email interface exists.
-        // An error reply or the 3 second timeout is not a ReplyMessage, and the mailto check below
-        // decides.
-        if (bus.call(get, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.portal.Email") << QStringLiteral("version");
+    // Reading the version property is a cheap way to ask whether the Email interface exists.
+    // An error reply or the 3 second timeout is not a ReplyMessage.
+    const QDBusMessage answer = bus.call(get, QDBus::Block, 3000);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// True when xdg-mime names a program for mailto: links.
+static bool MailtoProgramNamed()
+{
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
@@ -133,9 +145,19 @@
         query.waitForFinished(1000);
         return false;
     }
+    const bool succeeded = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    if (!succeeded)
+        return false;
     // Success alone is not enough: empty output names no mailto program and so means no route.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
+    const QString program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return !program.isEmpty();
+}
+
+bool MailRouteAvailable()
+{
+    // Either route is enough. The portal is asked first, and xdg-mime only when the portal does
+    // not offer mail.
+    return PortalOffersMail() || MailtoProgramNamed();
 }
 
 void RemoveSetupFolder(const QString &programFolder)
